Alert handlers and drivers run in the middle of enabling and resetting a processor, and they may call the server again. Today a handler that disables the processor from the "too few host buffers" alert is ignored, and one that enables it again gets it counted twice. A driver that reports a reset while its link is being restarted starts the whole reset over, and a running or completed event reported at that point is lost. Such nested calls should take effect once and in order, so that the enabled count and run state stay right. Calls that are not nested should give the same results as now.

The weak point is what happens when control leaves the server halfway through an operation. `KOBU_Enable` leaves it when it raises an alert, because `AlertBox` goes to the host's handler when one is set. `ResetProcessor` leaves it when it calls `RestartLink` and `RecoverTarget`, which end up in the driver. Both parties may call the server again from there, on the same thread. So whatever the server has written before that moment has to be consistent.

In `KOBU_Enable` it is not. The present lines raise `EnabledCount`, then show the alert, and set `inst->Enabled` to 1 after the handler returns. While the handler runs, the processor is already counted but still looks disabled.

Take `mainBufferCount` at 4 and a fifth processor being enabled. `EnabledCount` becomes 5 and the alert appears. If the handler reacts by calling `KOBU_Disable` for that processor, `DropEnabled` sees `Enabled` equal to 0 and leaves the instance alone. Then the outer call sets `Enabled` to 1, so the user's choice is lost although the disable returned 0. With `Enabled` and `EnabledCount` both set before the alert, the same disable brings the count back to 4, and `Enabled` ends at 0.

The opposite call is worse. If the handler calls `KOBU_Enable` for the same processor, the present lines find `Enabled` at 0 and a non-zero count. They raise the count to 6 and show the alert again, and a handler that always does this never gets out. With the new order the nested call finds `Enabled` at 1 and returns 0 at once, and the count stays at 5.

`PrepareDataPlace` is a second point where control may leave. Its comment says that the file and store modules report their own errors, and such a report probably reaches the same alert handler. The present code fetches `inst` before the preparation and uses it afterwards without another look. If the processor has been enabled in the meantime it is counted twice. If it has been withdrawn, the count includes a processor that nobody can disable any more, and the data place is then probably never given back.

So I look the processor up again after the preparation. If it is enabled by then, the result is 0, whatever the outer preparation returned. That suits a handler that clears up the problem and enables the processor again itself: the processor is enabled, and the outer call should not claim otherwise. If the preparation failed and nobody enabled the processor, its code -1, -8 or -13 passes through as before. If the processor is gone, the result is -1, and the data place is given back unless another processor has been enabled since.

I considered simply moving the alert below the assignment to `Enabled` and stopping there. That cures the buffer warning but not the stale view after the preparation. With both in place the nested conditionals in `KOBU_Enable` get hard to follow, so I move the decision into `EnableProcessor` with early returns. The exported function is left with resolving the handle, calling it and tracing the result.

For the reset, the problem is a driver that answers a link restart by reporting `KOBU_EVENT_RESTARTED` or `KOBU_EVENT_RESET` for the same processor. That is a natural thing for a driver to do, but `ResetProcessor` then reaches `RestartLink` again, the driver reports again, and the nesting has no end unless the driver guards against it. The new code keeps a `LinkRestart` record for the time the driver is being called. A nested reset of the same processor finds that record and returns, because the outer reset still has all of its dropping ahead of it.

A single flag for "a reset is under way" would be simpler but wrong. A driver may legitimately report a reset of processor 2 while processor 1 restarts its link, and that second reset has to run in full. I therefore chain the records through `outer` and search them by `ProcID`. If the driver of processor 2 then reports a reset of processor 1, the search finds the outer record and the cycle stops there. Each record is a local variable of its `ResetProcessor` call, so nothing is allocated and this step cannot fail.

The run state has an ordering problem of its own. Today a driver that reports `KOBU_EVENT_RUNNING` from inside the link restart gets `RunState` 2, and then the outer reset overwrites it with 1, although the running event came later. The record therefore also holds the state the reset ends with. It starts as `kRunStateReset`, and `RecordRunState` updates it together with the instance. With the new lines that sequence ends at 2, and a completed event ends at 3. If a running event is followed by another nested reset, the record goes back to 1, so the last event wins.

I thought about writing `kRunStateReset` before the driver is called, which would give the right order without a stored value. But the driver may read the instance, and the family adapters may depend on the run state while they talk to the target. I do not want to change what they find there, so the state is still written at the end when no event intervenes.

One nested case becomes visible to a driver. A nested reset of the same processor returns before the held data is dropped, and the dropping happens after the link restart returns to the outer call. A driver that guards against repeated restarts itself would see its nested event complete earlier than today. The end state should be the same, since the outer reset still goes through its dropping steps, clears the errors and reports `ServerReset`. I also skip `RecoverTarget` when the processor is no longer live after `RestartLink`, because there is no link left to recover.

The record has to leave the chain as soon as the driver part is over, not at the end of the reset. `ReportError` comes last and may perhaps reach a handler as well, and a reset requested from there is a new one that must run. When the link is not ready or the processor is not enabled, the driver is not called, the record never enters the chain, and the reset ends in state 1 as it does now.

Tests should pin the nested calls through a handler and a scripted driver. With 4 buffers and a fifth processor, a handler that disables it should leave a count of 4 and `KOBU_IsEnabled` at 0, and one that enables it again should leave 5 after a single alert. A driver that reports a reset from its link restart should be asked for that restart once per outer event, and a running event from the same place should leave `RunState` at 2. A reset of a second processor from inside the first should reach both drivers. Alongside these, the plain paths deserve a check that codes -1, -8, -13 and -10 come back as before.

@@ -2,6 +2,10 @@
 // the data place ready (the host buffer store in memory mode, the record file
 // in file mode); the last one disabled gives it back. Target events set the
 // run state; a restart or reset drops everything held for the processor.
+//
+// Alert handlers and drivers run in the middle of these calls and may call the
+// server again. So Enabled and EnabledCount change together before the buffer
+// alert, and a reset takes in the events its driver reports meanwhile.
 #include "processors/enabling.h"
 
 #include "channels/channel_registry.h"
@@ -31,6 +35,26 @@
 constexpr uint32_t kRunStateRunning = 2;
 constexpr uint32_t kRunStateCompleted = 3;
 
+// A reset whose driver is restarting the data link. The record lives in the
+// ResetProcessor call it describes; a driver may report the reset of another
+// processor meanwhile, so the records are chained, newest first.
+struct LinkRestart {
+    uint32_t ProcID;     // the processor being reset
+    uint32_t RunState;   // the run state the reset ends with
+    LinkRestart *outer;  // the restart this one began in, or null
+};
+
+LinkRestart *linkRestarts = nullptr;
+
+// The link restart under way for processor ProcID, or null.
+LinkRestart *FindLinkRestart(uint32_t ProcID) {
+    LinkRestart *restart = linkRestarts;
+    while (restart != nullptr && restart->ProcID != ProcID) {
+        restart = restart->outer;
+    }
+    return restart;
+}
+
 constexpr const char *kTooFewBuffersTitle = "WARNING : Too Few KOBU Host Buffers";
 constexpr const char *kTooFewBuffersText =
     "You have enabled KOBU on more CPUs than there are KOBU host buffers.\n"
@@ -56,7 +80,9 @@
 
 // Makes the data place of the current buffering mode ready: 0, or the result
 // of KOBU_Enable for the failure. A record file already open for writing
-// counts as ready. The file and store modules report their own errors.
+// counts as ready. The file and store modules report their own errors; an
+// alert handler may then call the server, so the caller has to look at the
+// processor again afterwards.
 int32_t PrepareDataPlace() {
     if (MemoryMode()) {
         return StoreCreate() ? 0 : -1;
@@ -65,6 +91,57 @@
         return CheckRecordFileForPlayback();
     }
     return OpenRecordFile() < 0 ? -1 : 0;
+}
+
+// Sets the run state of a live processor, else -1. While its link is being
+// restarted the state is also kept for the end of that reset, which would
+// otherwise overwrite the later event.
+int32_t RecordRunState(uint32_t ProcID, uint32_t runState) {
+    ProcInstance *inst = LiveInstance(ProcID);
+    if (inst == nullptr) {
+        return -1;
+    }
+    inst->RunState = runState;
+    LinkRestart *restart = FindLinkRestart(ProcID);
+    if (restart != nullptr) {
+        restart->RunState = runState;
+    }
+    return 0;
+}
+
+// The work of KOBU_Enable, with its results.
+int32_t EnableProcessor(uint32_t ProcID) {
+    ProcInstance *inst = LiveInstance(ProcID);
+    if (inst == nullptr) {
+        return -1;
+    }
+    if (inst->Enabled == 1) {
+        return 0;
+    }
+    if (EnabledCount == 0) {
+        int32_t prepared = PrepareDataPlace();
+        // An alert handler may have enabled or withdrawn the processor.
+        inst = LiveInstance(ProcID);
+        if (inst != nullptr && inst->Enabled == 1) {
+            return 0;
+        }
+        if (prepared != 0) {
+            return prepared;
+        }
+        if (inst == nullptr) {
+            if (EnabledCount == 0) {
+                GiveBackDataPlace();
+            }
+            return -1;
+        }
+    }
+    inst->Enabled = 1;
+    EnabledCount++;
+    // Last, as the handler may disable the processor again.
+    if (EnabledCount > mainBufferCount) {
+        AlertBox(kTooFewBuffersTitle, kTooFewBuffersText);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -96,15 +173,26 @@
 }
 
 // Nothing happens for a processor that is not live. The outcome of the link
-// restart is ignored; every step runs.
+// restart is ignored; the steps after it always run. A reset of the same
+// processor reported by the driver during the link restart only sets the run
+// state: the reset under way still drops everything afterwards.
 void ResetProcessor(uint32_t ProcID) {
     if (!IsLiveProcessor(ProcID)) {
         return;
     }
+    if (FindLinkRestart(ProcID) != nullptr) {
+        RecordRunState(ProcID, kRunStateReset);
+        return;
+    }
+    LinkRestart restart = {ProcID, kRunStateReset, linkRestarts};
     ProcInstance *inst = LookupInstance(ProcID);
     if (inst->Enabled == 1 && inst->LinkReady == 1 && inst->ProcType < kFamilyCount) {
+        linkRestarts = &restart;
         FamilyOpsTable[inst->ProcType].RestartLink(ProcID);
-        RecoverTarget(ProcID, 1);
+        if (IsLiveProcessor(ProcID)) {
+            RecoverTarget(ProcID, 1);
+        }
+        linkRestarts = restart.outer;
     }
     flowPaused = 0;
     if (MemoryMode()) {
@@ -120,7 +208,7 @@
     }
     intakeStarted = 0;
     if (inst != nullptr) {
-        inst->RunState = kRunStateReset;
+        inst->RunState = restart.RunState;
     }
     RemoveErrors(kAllCategories);
     ReportError(kCategoryDataFlow, ServerReset);
@@ -131,25 +219,11 @@
 using namespace kobu;
 
 // -1 for a processor that is not live, -1/-8/-13 when the data place cannot be
-// prepared; EnabledCount and Enabled are unchanged on every failure.
+// prepared; a failing call leaves EnabledCount and Enabled as they are. 0 also
+// when the handler of the buffer alert disabled the processor again.
 extern "C" KOBU_API int32_t KOBU_Enable(HpidRecord *hpid) {
     uint32_t p = ProcIdOf(hpid);
-    int32_t result = -1;
-    if (IsLiveProcessor(p)) {
-        ProcInstance *inst = LookupInstance(p);
-        if (inst->Enabled == 1) {
-            result = 0;
-        } else {
-            result = EnabledCount == 0 ? PrepareDataPlace() : 0;
-            if (result == 0) {
-                EnabledCount++;
-                if (EnabledCount > mainBufferCount) {
-                    AlertBox(kTooFewBuffersTitle, kTooFewBuffersText);
-                }
-                inst->Enabled = 1;
-            }
-        }
-    }
+    int32_t result = EnableProcessor(p);
     Trace(KOBU_TRACE_ENABLE, TracePointer(hpid), TraceNumber(p), TraceNumber(result));
     return result;
 }
@@ -182,18 +256,15 @@
 }
 
 // -1 for events 0 and 1 on a processor that is not live (nothing changes),
-// -10 for an event number outside 0..5.
+// -10 for an event number outside 0..5. Events that a driver reports while its
+// link is being restarted count as later than the reset under way.
 extern "C" KOBU_API int32_t KOBU_OnEvent(HpidRecord *hpid, int32_t event) {
     uint32_t p = ProcIdOf(hpid);
     int32_t result = 0;
     switch (event) {
         case KOBU_EVENT_RUNNING:
         case KOBU_EVENT_PGM_COMPLETED:
-            if (IsLiveProcessor(p)) {
-                LookupInstance(p)->RunState = event == KOBU_EVENT_RUNNING ? kRunStateRunning : kRunStateCompleted;
-            } else {
-                result = -1;
-            }
+            result = RecordRunState(p, event == KOBU_EVENT_RUNNING ? kRunStateRunning : kRunStateCompleted);
             break;
         case KOBU_EVENT_LOADED:
         case KOBU_EVENT_HALTED:
